A building can be saved in a state that its own load refuses: more tables, animals or servers than a building holds, a condition outside 0 to 1, an animal intensity that is no number, a turn other than the four quarter turns, or guest, leaving and opinion lists beyond their limits. The player learns of it only on loading, when the previous good save may already be replaced. Saving such a building should fail at once, with a report that gives the building's name and the reason. Loading must accept and refuse exactly what it does today, with the same messages.

The load side of the building is strict. It refuses a record with more tables than kMaxTables, an animal count below 0 or above kMaxAnimals, a condition outside 0 to 1, an animal intensity that is NaN, server counts that are negative or add up to more than kMaxStaff, and a direction below 0 or above 3. The save side has no counterpart to this. Dump opens directly with WriteIdArray for m_staff and goes on to the staff counts, so whatever the members hold goes into the stream.

That asymmetry hurts because of when it shows. A building whose condition has become NaN saves without complaint, and the refusal comes only when the player loads the park. By then the new file has probably replaced the older one that was still good. The moment at which something can still be rescued is the save, and at that moment the program says nothing.

The stream already has a way to express this. SerialStream::MarkFailed exists for a record whose values its own load would refuse, and a written BinarySerialStream replaces the named file at Close only when nothing has failed. ShowScheduler's Dump is documented to fail the save, with a report, before it writes. The building should follow the same convention, so I need no new mechanism and no change outside this code.

The main design question is how to keep the two sides from drifting apart. If I copied the comparisons into Dump, a later change to a limit on one side could recreate this very problem. I therefore move the conditions that Load tests on plain members into small functions in the anonymous namespace. Each one returns the reason as text, or null when there is no fault. Load passes that text to refuse, and Dump passes it to its own report.

BuildingObject has public getters for the table count, the animal count, the condition, the intensity, both server counts and the two guest lists. Free functions that take a const BuildingObject& can therefore do the work without a new member declaration. The direction goes in as a value, because Load already calls GetDirection() itself, and Dump can call it in the same way.

I keep the table check apart from the check on animals, condition, intensity and servers. In Load the table count is tested before m_pRide->Load, while the other members are tested after the later fields have been read. Joining them would mean that a record with too many tables and a bad ride record is refused for a different reason than now. With TableFault and StateFault separate, both stay at their present points, and StateFault tests animals, condition, intensity and servers in the order that Load uses.

An alternative is to repair the values while saving, for example by clamping the condition or cutting the counts. I reject that. Clamping has no sensible answer for NaN, and cutting the animal count would silently drop animals from the park. A building in such a state points to a fault elsewhere, and hiding that fault in the save would make it harder to find. Relaxing Load instead would let in the values that its comment warns about, since the animals take the condition and the intensity into their opinions.

Take a building whose m_fRepairState is NaN. Today Dump writes it like any other float, the save can succeed, and Load later evaluates !(NaN >= 0.0f && NaN <= 1.0f), which is true, so it refuses with "a condition outside new to worn out". With the new code StateFault evaluates the same expression before the first write. Dump reports "BuildingObject::Dump - " followed by the name and that same reason, marks the stream failed and returns.

The second example is about counts: 6 male and 5 female servers. Neither number is wrong alone, but the sum is 11 and kMaxStaff is 10. Load refuses that today with "more servers than a building holds", and now the save fails for the same reason. With 5 and 5 the sum is 10, which is not above the limit, so the building saves and loads as before. The sum is still formed in uint64_t after both negative tests, so two large values cannot wrap round.

The lists need slightly different treatment. When they are read back, a count has to be judged before the elements are read, so that check belongs with the reading and cannot wait for a finished object. On the save side the vectors already exist, so GuestListFault compares their sizes with kMaxListedGuests, and Dump compares each opinion list with kMaxOpinions. The file states that every count is checked on reading, and these are the limits that the reading has to respect. Their texts are new, because a list in memory can be too long but cannot be cut short.

Dump returns at the first fault and does not write the rest. Once the stream is marked failed the file is not kept, so a complete record would serve nobody. Leaving before the first item also means that no half-written building appears in the stream. The objects saved after this one still run their own Dump against a stream that is already failed, which is harmless because the flag stays set.

There is a limit to what belongs here. The ride, queue, crowd and show write their own records, and what each of them refuses is for its own Dump to judge. A saved queue also needs a serve cell when it is read back, but that decision is made by CreateQueue in the hasQueue branch. Guessing its rule in Dump could fail saves that load perfectly well, so I leave it alone and keep the opening comment to counts, condition and turn.

For callers, the visible difference is that a save containing such a building now fails where it used to pass. That is the intended outcome, and whoever saves has to check the stream or Close anyway, since a full disk produces the same result. A building within its limits goes through the checks without effect, and its record keeps the same items in the same order, so existing saves stay readable. Load's messages for tables, animals, condition, intensity, servers and turn keep their wording.

A test should pin both sides. A sound building should dump with the stream still Good and load back. A building with a direction of 4 should leave the stream failed after Dump, with the turn given as the reason, while a direction of 3 should save. An opinion list of exactly kMaxOpinions entries should pass as well, since the comparison is strictly greater. For loading, a record altered to hold 21 animals, with kMaxAnimals at 20, should still be refused with "more animals than a building holds".

@@ -1,5 +1,6 @@
-// The building's save record: its members, its components' records and its lists, read back with every count
-// checked, and the relinking of its components once every object of a loaded park exists.
+// The building's save record: its members, its components' records and its lists, written only when its counts,
+// condition and turn would load again and read back with every count checked, and the relinking of its components
+// once every object of a loaded park exists.
 #include "engine/core/Logger.h"
 #include "engine/core/SerialStream.h"
 #include "engine/media/ScriptedSound.h"
@@ -102,10 +103,72 @@
     return stream.Good();
 }
 
+// What a building's load refuses in its members: each of these gives the reason, or null when there is none. The save
+// asks them before it writes and the load after it has read, so that the two go by the same limits.
+const char* TableFault(const BuildingObject& building)
+{
+    return building.GetTableCount() > BuildingObject::kMaxTables ? "more tables than a building holds" : nullptr;
+}
+
+const char* StateFault(const BuildingObject& building)
+{
+    const int32_t animals = building.GetAnimalCount();
+    if (animals < 0 || animals > static_cast<int32_t>(BuildingObject::kMaxAnimals))
+        return "more animals than a building holds";
+    // The condition runs from 1 (new) down to 0 and the intensity is a sum of the animals' own: the building's
+    // animals take both into their opinions, and a record of theirs holding no number would not load again.
+    const float condition = building.GetRepairCondition();
+    if (!(condition >= 0.0f && condition <= 1.0f))
+        return "a condition outside new to worn out";
+    if (std::isnan(building.GetAnimalIntensity()))
+        return "an animal intensity that is no number";
+    const int32_t male = building.GetMaleServerCount();
+    const int32_t female = building.GetFemaleServerCount();
+    if (male < 0 || female < 0 ||
+        static_cast<uint64_t>(male) + static_cast<uint64_t>(female) > BuildingObject::kMaxStaff)
+        return "more servers than a building holds";
+    return nullptr;
+}
+
+// A building stands turned by one of four quarter turns, as it was asked for.
+const char* TurnFault(int32_t direction)
+{
+    return direction < 0 || direction > 3 ? "a turn other than the four quarter turns" : nullptr;
+}
+
+// Asked by the save alone: the load checks the count of a list before it reads the ids.
+const char* GuestListFault(const BuildingObject& building)
+{
+    if (building.GetGuestList().size() > kMaxListedGuests)
+        return "the guest list is longer than a park's guests";
+    if (building.GetLeavingList().size() > kMaxListedGuests)
+        return "the leaving list is longer than a park's guests";
+    return nullptr;
+}
+
 } // namespace
 
 void BuildingObject::Dump(SerialStream& stream)
 {
+    // A building whose members its load would refuse fails the save before it writes: the file the save was to
+    // replace is then kept.
+    const char* why = TableFault(*this);
+    if (!why)
+        why = StateFault(*this);
+    if (!why)
+        why = GuestListFault(*this);
+    for (const std::vector<float>& opinions : m_Opinions)
+        if (!why && opinions.size() > kMaxOpinions)
+            why = "an opinion list is longer than it is kept";
+    if (!why)
+        why = TurnFault(GetDirection());
+    if (why)
+    {
+        GetLogger()->Report(0, "BuildingObject::Dump - %s: %s", m_Name, why);
+        stream.MarkFailed();
+        return;
+    }
+
     WriteIdArray(stream, "m_staff", m_staff);
     stream.WriteUInt("m_numMalestaff", static_cast<uint32_t>(m_numMalestaff));
     stream.WriteUInt("m_numFemalestaff", static_cast<uint32_t>(m_numFemalestaff));
@@ -247,8 +310,8 @@
     stream.ReadBool(&m_bHasOutGrid);
     if (!stream.Good())
         return refuse("the record is cut short");
-    if (m_iNumTables > kMaxTables)
-        return refuse("more tables than a building holds");
+    if (const char* why = TableFault(*this))
+        return refuse(why);
     if (!m_pRide->Load(stream))
         return refuse("the ride's record is refused");
     stream.ReadFloat(&m_fRideStartLevel);
@@ -269,17 +332,8 @@
     stream.ReadBool(&hasQueue);
     if (!stream.Good())
         return refuse("the record is cut short");
-    if (m_iNumAnimals < 0 || m_iNumAnimals > static_cast<int32_t>(kMaxAnimals))
-        return refuse("more animals than a building holds");
-    // The condition runs from 1 (new) down to 0 and the intensity is a sum of the animals' own: the building's
-    // animals take both into their opinions, and a record of theirs holding no number would not load again.
-    if (!(m_fRepairState >= 0.0f && m_fRepairState <= 1.0f))
-        return refuse("a condition outside new to worn out");
-    if (std::isnan(m_fAnimalIntensity))
-        return refuse("an animal intensity that is no number");
-    if (m_numMalestaff < 0 || m_numFemalestaff < 0 ||
-        static_cast<uint64_t>(m_numMalestaff) + static_cast<uint64_t>(m_numFemalestaff) > kMaxStaff)
-        return refuse("more servers than a building holds");
+    if (const char* why = StateFault(*this))
+        return refuse(why);
     if (hasQueue)
     {
         CreateQueue();
@@ -318,9 +372,8 @@
         return refuse("the object's record is refused");
     if (!stream.Good())
         return refuse("the record is cut short");
-    // A building stands turned by one of four quarter turns, as it was asked for.
-    if (GetDirection() < 0 || GetDirection() > 3)
-        return refuse("a turn other than the four quarter turns");
+    if (const char* why = TurnFault(GetDirection()))
+        return refuse(why);
     PlaceModel();
     // The park's objects are still being read: the building is not yet found by its id.
     ConstructionManager::RepaintGround(*this);
